When the effect compiler refuses an effect, the message gives the script line as a bare number, followed by the compiler's messages and a numbered listing of the generated effect text. The script that the author wrote does not appear, so they must open it and count lines from 0 to find the fault. Such a message should also show the script around the faulty line, numbered the same way, with that line marked and the name the compiler quotes pointed out where the line holds it. The existing parts of the message should stay as they are.

When the effect is refused, the message is built from three parts: a head reading "Error in line (owner script) : %d", the effect compiler's own messages through JoinLines, and the effect text through JoinLines with numbering on. The number in the head is an index into the script, while the only listing printed is of the effect text. The author sees numbered lines, but they belong to a different text from the one the head refers to.

The index also counts from 0, as the shader line search header states, whereas most editors count from 1. Someone who jumps to the printed number lands one line above the fault. Changing the number would alter an existing text that callers and tests may depend on, so I leave it alone. Printing the script lines next to their indices removes the doubt without touching it.

The information needed is already at hand in this branch. `script` is the text that was compiled, `line` is its mapped index, and for many errors `messages` quotes the offending name in single quotes. The present code extracts that name, but only when the messages contain "subscript", and it uses the name only to search onward from the mapped line. I want the same name available for every refused effect, so the extraction moves into a helper, `FindQuotedName`.

That helper returns a bool and fills the name separately instead of returning an empty string for failure. The reason is the case of two adjacent quotes: today `close` is found, and `FindLineFrom` is called with an empty text. If an empty name meant failure, that call would be skipped. With the bool, the subscript search runs in the same cases as now and with the same arguments, so the line number in the head does not move.

The excerpt goes at the end of the message, after the effect listing. Placing it directly under the head would read slightly better, but a reader of the message that expects the compiler's messages right after the head would then find something else there. Appended at the end, everything up to the last existing newline remains identical. It is also the part left on the screen when a long listing has scrolled past.

`ScriptExcerpt` shows up to two lines on each side of the fault. Each line starts with a marker column, its index padded to four places and a tab, and the faulty line carries '>' in the marker column. Printing the whole script would be simpler, but the message already contains the whole effect text, and a second full listing would hide the line that matters.

Take a script of six lines, indices 0 to 5, where line 4 is a tab followed by `Foo[99] = 1`, and suppose the compiler's message quotes 'Foo' and the mapped line is 4. Today the head says 4, the listing of the effect text follows, and the message ends. With the change it continues with "Owner script :" and lines 2, 3, 4 and 5. Line 4 begins with '>', and beneath it a caret stands under the F of Foo. Index 6 lies outside the script and is skipped.

The caret row copies the tabs in front of the name and turns every other character there into a space. If I used only spaces, a line indented with tabs would put the caret in the wrong column, and indented script lines are probably common. The row starts with six spaces and a tab, the width of the marker and number column, so the two rows line up for indices of up to four digits.

The name has to match as a whole word. A plain find for `Foo` in a line such as `MyFoo = Foo` would point inside `MyFoo`. `FindWholeName` therefore rejects a match that touches a letter, digit or underscore on either side and tries again further on. When the name is empty or the line does not hold it, which can happen when the compiler quotes something that exists only in the generated text, the line is still marked with '>' but no caret is drawn.

The line can also be unknown. The search functions return -1 when they find nothing, and the subscript search can turn a valid index into -1. For a negative index, or one at or past the line count, `ScriptExcerpt` returns an empty string. The message then ends exactly where it ends today, which is better than showing the top of the script as if the fault were there.

I split the script at '\n' and drop '\r', so a script saved with CR LF endings does not put stray carriage returns in the excerpt. The excerpt's own rows end in '\n', like the head. This relies on the line search counting lines by '\n' too, which is probably the case but still has to be checked, because a different rule would mark the wrong line. A script that ends in a newline has an empty last line by this rule, and it may appear as a bare index.

A script can hold very long lines, so each row is cut at 160 characters. The caret is drawn only when the name starts within those 160 characters, because otherwise it would point past the end of the printed text. The comparison with the limit also covers the not-found case, since `std::string::npos` is larger than any limit. I considered shifting the window to follow the name, but that complicates the column handling for a rare case.

The message is still a single string passed to `Report`, so ownership does not change: the caller receives one malloc'ed text, as the header promises, only longer. `CompileShaderEffect` keeps its signature, and `compiler->errorLine` receives the same value as now. The new helpers are static, so nothing outside needs to declare them. The opening comment of the file should mention the excerpt, because it describes what an error message contains.

A test should compile a script whose effect is refused at a known line and check that the message keeps its head and effect listing and then shows the marked line with its index. A second case should use a tab-indented line holding the quoted name and check the caret row exactly. Further cases are a fault on line 0, where no lines precede it, a name that also occurs inside a longer word, and CR LF line ends. The unknown-line case should check that no "Owner script :" heading appears.

@@ -1,10 +1,13 @@
 // Attaching a shader script to a render object: the script compiler makes an effect text for the
 // device's capabilities, D3DX makes the effect, and any error comes back as a message naming the
-// script line at fault.
+// script line at fault. The message for an effect that D3DX refuses also shows the script around
+// that line.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx_effect.h"
 #include "renderer/render_context.h"
@@ -12,6 +15,11 @@
 #include "renderer/shader_line_search.h"
 #include "shaderscript/shader_compiler.h"
 
+// The part of the script shown with an effect error: how many lines on each side of the one at
+// fault, and how many characters of each line.
+constexpr int EXCERPT_SIDE_LINES = 2;
+constexpr size_t EXCERPT_LINE_CHARACTERS = 160;
+
 // A malloc'ed copy of a text, for messages the caller frees.
 static char* NewMessage(const std::string& text)
 {
@@ -28,6 +36,81 @@
         WriteRenderLog(text.c_str());
     }
     return NewMessage(text);
+}
+
+// The first name in single quotes in the effect compiler's messages; false when there is none.
+static bool FindQuotedName(const std::string& messages, std::string* name)
+{
+    const size_t open = messages.find('\'');
+    const size_t close = open == std::string::npos ? open : messages.find('\'', open + 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    *name = messages.substr(open + 1, close - open - 1);
+    return true;
+}
+
+static bool IsNameCharacter(char c)
+{
+    return isalnum((unsigned char)c) || c == '_';
+}
+
+// Where the name stands in the line as a whole word; npos when it does not.
+static size_t FindWholeName(const std::string& line, const std::string& name)
+{
+    size_t at = name.empty() ? std::string::npos : line.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !IsNameCharacter(line[at - 1])) && (end == line.size() || !IsNameCharacter(line[end]))) {
+            return at;
+        }
+        at = line.find(name, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The script's lines without their line ends; an empty script has one empty line.
+static std::vector<std::string> SplitScript(const char* script)
+{
+    std::vector<std::string> lines(1);
+    for (const char* c = script; *c != '\0'; c++) {
+        if (*c == '\n') {
+            lines.emplace_back();
+        } else if (*c != '\r') {
+            lines.back() += *c;
+        }
+    }
+    return lines;
+}
+
+// The script around a line, each line with its index from 0. The line itself is marked with '>'
+// and, when it holds the name, with a caret below. Empty when the script has no such line.
+static std::string ScriptExcerpt(const char* script, int line, const std::string& name)
+{
+    const std::vector<std::string> lines = SplitScript(script);
+    const int count = (int)lines.size();
+    if (line < 0 || line >= count) {
+        return "";
+    }
+    std::string excerpt = "Owner script :\n";
+    for (int i = line - EXCERPT_SIDE_LINES; i <= line + EXCERPT_SIDE_LINES; i++) {
+        if (i < 0 || i >= count) {
+            continue;
+        }
+        char number[24];
+        snprintf(number, sizeof(number), "%c %4d\t", i == line ? '>' : ' ', i);
+        excerpt += number + lines[i].substr(0, EXCERPT_LINE_CHARACTERS) + "\n";
+        const size_t at = i == line ? FindWholeName(lines[i], name) : std::string::npos;
+        if (at < EXCERPT_LINE_CHARACTERS) {
+            // Tabs before the name are kept, so that the caret stands under it.
+            std::string indent = lines[i].substr(0, at);
+            for (char& c : indent) {
+                c = c == '\t' ? '\t' : ' ';
+            }
+            excerpt += "      \t" + indent + "^\n";
+        }
+    }
+    return excerpt;
 }
 
 int ShaderCompileFlags()
@@ -91,20 +174,18 @@
             made->Release();
         }
         int line = MapEffectLine(script, compiler, EffectErrorLine(messages.c_str()), effectText);
-        if (messages.find("subscript") != std::string::npos) {
+        std::string quoted;
+        const bool hasQuoted = FindQuotedName(messages, &quoted);
+        if (hasQuoted && messages.find("subscript") != std::string::npos) {
             // An indexed state out of range: the quoted name is searched from the mapped line on.
-            const size_t open = messages.find('\'');
-            const size_t close = open == std::string::npos ? open : messages.find('\'', open + 1);
-            if (close != std::string::npos) {
-                const std::string quoted = messages.substr(open + 1, close - open - 1);
-                line = FindLineFrom(script, quoted.c_str(), line);
-            }
+            line = FindLineFrom(script, quoted.c_str(), line);
         }
         compiler->errorLine = line;
         char head[64];
         snprintf(head, sizeof(head), "Error in line (owner script) : %d\n", line);
         const std::string message =
-            head + JoinLines(messages.c_str(), false) + "\n" + JoinLines(effectText, true) + "\n";
+            head + JoinLines(messages.c_str(), false) + "\n" + JoinLines(effectText, true) + "\n" +
+            ScriptExcerpt(script, line, quoted);
         free(effectText);
         return Report(message);
     }
